The test helpers that build a body and read a stored file back handle one byte at a time. For bodies of several megabytes, the tests spend needless time on their own bookkeeping instead of on the client. Make both helpers cheaper for large sizes. The generated bytes and the text read back must stay exactly as they are, and a test should confirm the generated bytes.

Both helpers do per-byte work that grows with the body. ReadBytes builds its string from a pair of std::istreambuf_iterator, so each character is fetched through the stream buffer separately. The string also cannot know its final length in advance, so it grows and copies itself along the way. Pattern evaluates (i * 13 + i / 4096) % 75 for every index, and for 3 MiB that is 3145728 evaluations.

For ReadBytes I open the file with std::ios::ate, take the position as the size, allocate once and fill the string with a single read. The comment above the function promises that a file that cannot be opened reads as an empty string, and that has to hold. tellg gives -1 on a stream that failed to open and 0 for an empty file, so a single test for size <= 0 returns an empty string in both cases. If the read delivers fewer bytes than the size promised, resizing to gcount drops the unfilled tail, so a comparison sees only bytes that came from the file. For a file holding <earlier/>, both the present code and the new code return those 10 characters.

For Pattern I could replace the remainder with a running counter, but that still touches every byte in a loop, and compilers already make a remainder by a constant fairly cheap. The formula offers something better: it repeats. Moving the index by 75 * 4096 = 307200 adds a multiple of 75 through the first term and exactly 75 through the second, so the remainder does not change. It is therefore enough to compute at most 307200 characters and append copies of what is already there. While the loop runs, the string is always a whole number of periods long, so copying from its start continues the sequence correctly. Each append doubles the length until the last one, which is cut to the size still missing. For 3 MiB that means 307200 evaluations and four appends.

The values bear this out. At index 307200 the present formula gives 3993675 % 75 = 0, which is '0', and the new code copies the '0' from index 0. At index 311296 the formula gives 74, which is 'z', the same character as at index 4096. A size of 6000 is below one period, so all of it is computed as before and nothing is appended. A size of 0 still gives an empty string.

A mistake in Pattern could easily go unnoticed, because a test that uses it probably takes both the sent and the expected bytes from the same function. So I want a test that checks Pattern against the formula itself. A size of 1000000 covers the computed stretch, one full doubling and one shortened copy. Sampling every 997th index keeps the test small while still landing in all of those stretches. ReadBytes needs no test of its own, since its result is meant for comparison with text known independently of it.

@@ -44,8 +44,17 @@
 // A file that cannot be opened reads as an empty string, so an expected empty result does not by
 // itself prove that the file exists; FileCount covers that.
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its size, so one allocation and one read take the place of a
+  // step per byte. The position is -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must not leave filler at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Fills with characters from '0' to 'z', so the bytes hold no line break and no NUL. The i / 4096
@@ -53,9 +62,27 @@
 // is 'z', while index 0 gives '0'. A block that is lost, doubled or swapped with its neighbour
 // therefore shows up in a comparison.
 std::string Pattern(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('0' + (i * 13 + i / 4096) % 75);
+  // Moving i by 75 * 4096 adds a multiple of 75 to the sum, so the sequence repeats from there and
+  // the rest can be copied instead of computed.
+  constexpr std::size_t kPeriod = 75 * 4096;
+  std::string bytes(size < kPeriod ? size : kPeriod, '\0');
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>('0' + (i * 13 + i / 4096) % 75);
+  }
+  // Each turn starts at a whole number of periods and doubles the length; the last one is cut to
+  // what is missing.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
+}
+
+TEST(PatternTest, CopiedStretchesFollowTheFormula) {
+  // Long enough for the computed stretch, a full doubling and a copy that is cut.
+  const std::string bytes = Pattern(1000000);
+  ASSERT_EQ(bytes.size(), 1000000u);
+  for (std::size_t i = 0; i < bytes.size(); i += 997) {
+    ASSERT_EQ(bytes[i], static_cast<char>('0' + (i * 13 + i / 4096) % 75)) << i;
+  }
 }
 
 // The caller spells out the status line, headers and framing, which allows answers that are
